Converting an ECEF position on the Earth's rotation axis to geodetic coordinates ignores which side of the equator it is on. The south pole comes back as latitude +90° with a height thousands of kilometres below the ellipsoid, and the height-only query is wrong in the same way. A point on the axis should get the latitude of the pole on its own side and its height from that pole. The Earth's centre should keep its zero coordinates and height. The reverse conversion should also accept latitude ±90° and longitude ±180° as valid input, since the forward conversion produces them.

The fault is in how Iterate treats a point without horizontal distance. It needs the tangent t = z / p, and when p is below kTiny it substitutes the constant 1e99. That constant is positive whatever z is, so the sign of z never reaches t. For the north pole this happens to be right, but for the south pole it starts the iteration in the wrong hemisphere.

Take x = 0, y = 0, z = -6356752.314, which is the south pole to within a millimetre. Under the present lines the first b is atan of a huge positive number, so it is +π/2 and s is 1. Then hNew is z / s - kOneMinusE2 * n, which is about -6356752.314 - 6356752.314 = -12713504.63 m. The sum n + hNew is negative, so the denominator in bNew stays slightly above 1 and bNew is +π/2 again. The loop settles on latitude +90° and a height of about -12713.5 km. With the new code the same point gives -π/2 and a height of zero within a millimetre.

The wrong answer is also hard to notice, because it is a consistent alias. If I feed +π/2 and -12713504.63 m back into FromBlh, z comes out as about -6356752.31, which is the point I started from. A round-trip test would therefore pass on the broken result. A useful test has to check the latitude and the height directly.

The smallest repair would be to give 1e99 the sign of z. That fixes the south pole, but it leaves points deep inside the Earth wrong. For z = 1000 on the axis, kA + h is about 1000, so 1.0 - kE2 * kA / (kA + h) is negative and the starting latitude flips to -π/2. The iteration stays there and reports a height of about -6357752.3 m. On the axis there is nothing to iterate for, since the latitude is known from the sign of z and the height is a subtraction. I therefore prefer a closed form in FromPolarAxis, which gives +π/2 and about -6355752.3 m for that point.

The closed form measures the height from the pole as fabs(z) minus kOneMinusE2 times the prime vertical radius at sine 1. I could use a separate polar radius constant, but this expression is the one the loop already evaluates when s is 1. North pole results therefore stay what they are now, apart from at most rounding. It would also be a third copy of the kA / sqrt formula, which is why I move that formula into PrimeVerticalRadius and call it from the loop and from FromBlh as well. The arithmetic in those two places is unchanged.

The Earth's centre needs its own case, because it belongs to neither pole. Today the first division there is by zero, the denominator becomes minus infinity, and the loop settles on a zero latitude with height -kA. I keep those values by letting b take z and setting h to fabs(z) - kA. The present latitude is a negative zero and the new one follows the sign of z, but the two compare equal. The same branch catches a NaN z, because neither comparison with zero holds, and both outputs are then NaN, as they are today.

Longitude already decides whether a point is on the axis by testing |x| and |y| against kTiny, while Iterate tests p. I use one predicate, OnPolarAxis, for both, so a point cannot count as on the axis for its longitude and off it for its latitude. The two tests differ only for offsets around 1e-20 m, where the result is the same pole either way.

FromBlh has a related gap. Its DebugCheck demands |b| < π/2 and |l| < π, yet atan2 returns π for a point with negative x and y = 0, and a pole gives exactly π/2. The hook lets the operation go on regardless, so no coordinates change, but valid input is flagged as a broken precondition. I make both bounds inclusive. The cosine of the double nearest π/2 is not exactly zero, so a pole converts to an x of under a nanometre, which I leave alone.

FromXyz and EllipsoidalHeight need no change of their own, since they get their results through Iterate. The solver code that reports heights passes ordinary receiver positions, which are probably never on the axis, so those results should not move. Tests should pin both poles with a nonzero height, a point such as z = 1000, the centre, and EllipsoidalHeight at the south pole.

@@ -13,6 +13,8 @@
 constexpr double kE2 = 2.0 * kF - kF * kF;
 constexpr double kOneMinusE2 = 1.0 - kE2;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2.0;
+// A point with |x| and |y| both below this (m) lies on the polar axis.
 constexpr double kTiny = 1e-20;
 // Iteration ends when B moves by at most this (rad) and H by at most 1e-5 m.
 constexpr double kLatTolerance = 1e-11;
@@ -24,23 +26,53 @@
 // it would not settle (a NaN coordinate).
 constexpr int kMaxIterations = 100;
 
+bool OnPolarAxis(double x, double y)
+{
+    return std::fabs(x) < kTiny && std::fabs(y) < kTiny;
+}
+
+// Radius of curvature in the prime vertical (m) at the latitude of sine s.
+double PrimeVerticalRadius(double s)
+{
+    return kA / std::sqrt(1.0 - kE2 * s * s);
+}
+
 double Longitude(double x, double y)
 {
-    if (std::fabs(x) < kTiny && std::fabs(y) < kTiny)
+    if (OnPolarAxis(x, y))
         return 0.0;
     return std::atan2(y, x);
 }
 
+// B and H of the point at z on the polar axis, in closed form: B is that of
+// the pole on the point's own side, H is counted from that pole.
+void FromPolarAxis(double z, double& b, double& h)
+{
+    if (z > 0.0 || z < 0.0) {
+        b = std::copysign(kHalfPi, z);
+        h = std::fabs(z) - kOneMinusE2 * PrimeVerticalRadius(1.0);
+        return;
+    }
+    // The Earth's centre belongs to neither pole: B = 0 and H = -kA.
+    // A NaN z also ends here and leaves both NaN.
+    b = z;
+    h = std::fabs(z) - kA;
+}
+
 void Iterate(double x, double y, double z, double& b, double& h)
 {
+    if (OnPolarAxis(x, y)) {
+        FromPolarAxis(z, b, h);
+        return;
+    }
     const double p = std::sqrt(x * x + y * y);
-    const double t = p < kTiny ? 1e99 : z / p;
+    const double t = z / p;
     h = std::sqrt(x * x + y * y + z * z) - kA;
     b = std::atan(t / (1.0 - kE2 * kA / (kA + h)));
     const bool nearEquator = std::fabs(b) < kNearEquator;
     for (int i = 0; i < kMaxIterations; ++i) {
         const double s = std::sin(b);
-        const double n = kA / std::sqrt(1.0 - kE2 * s * s);
+        const double n = PrimeVerticalRadius(s);
         const double hNew = nearEquator ? p / std::cos(b) - n : z / s - kOneMinusE2 * n;
         const double bNew = std::atan(t / (1.0 - kE2 * n / (n + hNew)));
         const bool settled = std::fabs(bNew - b) <= kLatTolerance && std::fabs(hNew - h) <= kHeightTolerance;
@@ -61,9 +93,11 @@
 
 void Vec3::FromBlh(double b, double l, double h)
 {
-    DebugCheck(std::fabs(b) < kPi / 2.0 && std::fabs(l) < kPi);
+    // Both limits belong to the range: FromXyz gives B = +-90 degrees at the
+    // poles and L = +-180 degrees on the antimeridian.
+    DebugCheck(std::fabs(b) <= kHalfPi && std::fabs(l) <= kPi);
     const double s = std::sin(b);
-    const double n = kA / std::sqrt(1.0 - kE2 * s * s);
+    const double n = PrimeVerticalRadius(s);
     x = (n + h) * std::cos(b) * std::cos(l);
     y = (n + h) * std::cos(b) * std::sin(l);
     z = (n * kOneMinusE2 + h) * s;
